When a thread raises its limit with keep_blocks and later lowers it, the blocks it already holds past the new limit stay in its lists. An idle thread can hold them until it exits, although the limit is meant to say how many it keeps. Lowering the limit should take effect at once, and the surplus should go the same way as blocks freed past the limit.

keep_blocks clamps its argument between kept_default and kept_most and stores the result in blocks.kept, and that is all it does. Raising the limit needs nothing more, because the lists simply have room to grow. Lowering it is different: blocks.count is left alone, so a list that filled up under the higher limit stays as long as it was. The new limit then only affects blocks freed later and refills from the depot, and the old surplus shrinks only as the same thread takes blocks again. A thread that lowers its limit probably does so because its busy time is over, so it is the one least likely to take them.

Take a thread that called keep_blocks(64) and now holds 50 free blocks of one class. Today keep_blocks(4) sets blocks.kept to 4, and the count for that class is still 50. With the change, 46 blocks leave the list within that call and the count is 4. A call of keep_blocks(1) ends the same way, since the clamp raises 1 to the default of 4. A second keep_blocks(64) on that thread finds no list above its limit and moves nothing. The HTTP service calls keep_blocks(64), which is the top of the range, so that call only sets the limit, as it does now.

The surplus could go straight to ::operator delete, but give_block already has a route for a block that the thread does not keep: it goes into blocks.outgoing, and hand_in runs when the count reaches batch. Blocks let go by a lower limit are the same kind of surplus, and other threads can probably use them, so they should take that route. I therefore move those steps out of give_block into a helper that both functions call. This also keeps the check for a full batch in one place, which matters because every store into the outgoing array must be followed by it. give_block behaves as before.

A surplus that does not fill a batch stays in blocks.outgoing, exactly as it does after ordinary frees. I do not force a partial batch out, because that would give lowered limits a rule of their own. The helpers are noexcept. give_block is noexcept already, and in keep_blocks an exception escaping from hand_in could leave a full outgoing array, so that the next store would run past its end. The early return on blocks_gone keeps a late call at thread exit from touching the lists, as the present condition does.

A test should raise the limit on a fresh thread, free several dozen blocks of one class, lower the limit, and then check from a second thread that some of those addresses can be taken there while the first thread is still alive. It should also check that the first thread still gets its own blocks back for its next few requests.

@@ -109,10 +109,30 @@
     return n > 0;
 }
 
+// A free block of class c past what the calling thread keeps: gathered for
+// the depot, and handed in with its batch once that is full.
+void pass_on(void* block, std::size_t c) noexcept {
+    std::uint8_t& out = blocks.outgoing_count[c];
+    blocks.outgoing[c][out++] = block;
+    if (out == batch) hand_in(c);
+}
+
+// Passes on what the calling thread's lists hold past what it keeps now.
+void trim_kept() noexcept {
+    for (std::size_t c = 0; c < classes; ++c) {
+        std::uint8_t& n = blocks.count[c];
+        while (n > blocks.kept)
+            pass_on(blocks.slots[c][--n], c);
+    }
+}
+
 } // namespace
 
 void keep_blocks(std::size_t per_class) {
-    if (!blocks_gone) blocks.kept = std::min(std::max(per_class, kept_default), kept_most);
+    if (blocks_gone) return;
+    blocks.kept = std::min(std::max(per_class, kept_default), kept_most);
+    // The lists may be longer than a lowered limit allows.
+    trim_kept();
 }
 
 void* take_block(std::size_t size) {
@@ -139,9 +159,7 @@
             blocks.slots[k][n++] = block;
             return;
         }
-        std::uint8_t& out = blocks.outgoing_count[k];
-        blocks.outgoing[k][out++] = block;
-        if (out == batch) hand_in(k);
+        pass_on(block, k);
         return;
     }
     ::operator delete(block);
